A script that reads `follow` and is restarted cannot pick up where it stopped. It can only begin with the newest N events, so it prints some events twice or misses others, and `--count` is capped at 500. Please add a `--resume ID` option to `follow` that leaves out the opening rows, prints the wanted events that come after that id, and then goes on following. If the list now ends before that id, treat it as a new list and start from its beginning. Giving `--count` together with `--resume` should be refused as a wrong command line.

Today the only control over where `follow` begins is `--count`. `run` reads it with a default of `defaultRows` and cuts it to `rowsOfPiece`; the comment there says that `--count 2000` begins with 500 rows. The follower itself always starts with `m_lastId` at -1, so the first call of `takePosition` adopts the newest id of the list as its starting point. A caller that knows the last id it handled has no way to pass that id in.

Take a consumer that stopped after event 120 while the list has grown to 150. With `--count 10`, `takePosition(150)` finds `m_lastId` below 0, sets it to 150 and enters the `begin` stage for up to 10 rows ending there. With consecutive ids and no filter, those are 141 to 150, and 121 to 140 are lost. A larger count repeats events that were already handled, and an outage of more than 500 events cannot be covered at all. Raising the cap would not help, because a number of rows is the wrong measure for continuing from a known event.

The state machine already has nearly everything this needs. When the service returns, `takePosition` runs again with an `m_lastId` that is not negative: it keeps that id, or sets it to 0 if the newest id is lower, and moves to `follow`. Resuming in a new process is the same situation, except that the id comes from the command line. So I initialise `m_lastId` from a constructor parameter, with -1 still meaning that there is no known id. A separate stage for resuming would only duplicate that path.

With `--resume 120` and a newest id of 150, `m_lastId` is 120 from the start. The comparison of 150 with 120 leaves it alone, the `begin` stage is skipped, and the follow stage reads from the last id on, in pieces, asking again while a piece is full or truncated. A long gap is therefore not limited to one piece. If the newest id is 40 instead, 40 is less than 120, `m_lastId` becomes 0, and the list is read from its beginning. That is how a replaced list is already treated during a run, and an empty list, whose position is 0, ends up in the same place.

The boundaries follow from the same comparison. A given id equal to the newest one is kept, so no old rows appear and only later events are printed. `--resume 0` is valid and means the whole list, which is why the minimum is 0 while the fallback is -1: the fallback has to stay distinguishable from every id a user may give. A very large id is harmless too, because the position stage resets it before the follow stage uses it.

`--count` and `--resume` both say where to begin, and I see no combination with an obvious meaning. Ignoring one of them silently would hide a mistake in a script, so `run` complains when both are set. It has to test `isSet` for this, because the value of `count` alone does not tell a default of 10 from an explicit 10. Without `--resume`, the follower receives -1 and behaves as it does now.

Some wording has to move along. `isFirst` would be misleading, since it would be false on the first call when an id was given, so I rename it to `beginsAtEnd`. The opening comment and the comment on `m_lastId` need to mention the given id. I give the option only a long name, because the filter options are joined into the same set and probably use short letters of their own; that `--resume` itself does not clash with them should be checked against `EventQuery::filterOptions`.

A test should pin down four cases against a list whose newest id is 150: `--resume 120` asks from 121 and prints no opening rows, `--resume 150` prints nothing until a new event arrives, `--resume 200` starts at the beginning of the list, and `--count 5 --resume 120` is refused. A negative or non-numeric id should fail through `readNumber` like a bad count. One more run without either option should still open with up to 10 rows.

@@ -2,8 +2,9 @@
  * Implements the follow command: it checks the options and runs an EventFollower on top of
  * Follower. The follower works in three stages. First it asks for the single newest row of the
  * whole list, to learn the last id. Then it prints the newest N rows of the query up to that id,
- * oldest first. After that it reads pieces from the last id on, and asks again while a piece is
- * full or truncated. Each changedEventlist signal starts a new look.
+ * oldest first. With --resume it leaves these out and takes the given id as the last one. After
+ * that it reads pieces from the last id on, and asks again while a piece is full or truncated.
+ * Each changedEventlist signal starts a new look.
  */
 #include "eventlist/FollowCommand.h"
 
@@ -28,12 +29,14 @@
 {
 public:
     EventFollower(const QSharedPointer<EventlistHandlerDBusConnectorRead>& connector,
-                  const EventQuery& query, int firstRows, EventPrinter::Form form)
+                  const EventQuery& query, int firstRows, qint64 resumeId,
+                  EventPrinter::Form form)
         : Follower(*connector),
           m_connector(connector),
           m_query(query),
           m_printer(form),
-          m_firstRows(firstRows)
+          m_firstRows(firstRows),
+          m_lastId(resumeId)
     {
         // Follower::look asks at once or marks a pending answer as stale, so changes that come in
         // while waiting are not lost.
@@ -101,20 +104,22 @@
     // follows from 121. An empty list gives 0 and follows from 1 without a begin stage.
     void takePosition(qint64 newestId)
     {
-        const bool isFirst = m_lastId < 0;
-        if (isFirst)
+        // False even on the first call with --resume: m_lastId then holds the given id, which
+        // counts like one from an earlier position.
+        const bool beginsAtEnd = m_lastId < 0;
+        if (beginsAtEnd)
         {
             m_lastId = newestId;
             m_query.setLastId(newestId);
         }
         else if (newestId < m_lastId)
         {
-            // Another list than before: its ids begin anew.
+            // Another list than before, or than the one of --resume: its ids begin anew.
             m_lastId = 0;
         }
-        // The begin stage happens only once, and only when rows are wanted and the list is not
-        // empty.
-        m_stage = isFirst && m_firstRows > 0 && newestId > 0 ? begin : follow;
+        // The begin stage happens only once, and only without --resume, when rows are wanted and
+        // the list is not empty.
+        m_stage = beginsAtEnd && m_firstRows > 0 && newestId > 0 ? begin : follow;
     }
 
     // Only in the follow stage does the position need checking again, to notice a replaced list.
@@ -140,8 +145,9 @@
     EventPrinter m_printer;
     const int m_firstRows;
     Stage m_stage = position;
-    // -1 means no position has been taken yet; takePosition uses that to tell its first call.
-    qint64 m_lastId = -1;
+    // -1 means no position has been taken yet and no id was given with --resume; takePosition
+    // then begins at the end of the list.
+    qint64 m_lastId;
 };
 } // namespace
 
@@ -175,6 +181,9 @@
                {{QStringLiteral("n"), QStringLiteral("count")},
                 QStringLiteral("N"),
                 QStringLiteral("begin with the newest N events; 10 without this, 0 for none")},
+               {{QStringLiteral("resume")},
+                QStringLiteral("ID"),
+                QStringLiteral("begin behind the event with this id instead; not with --count")},
                {{QStringLiteral("j"), QStringLiteral("json")},
                 QString(),
                 QStringLiteral("JSON, for programs")},
@@ -200,15 +209,23 @@
     {
         return complain(query.errorText());
     }
+    // Stays -1 without --resume; 0 is a valid id to give and means the whole list.
+    qint64 resumeId = -1;
     QString error;
-    if (!arguments.readNumber(QStringLiteral("count"), 0, defaultRows, count, error))
+    if (!arguments.readNumber(QStringLiteral("count"), 0, defaultRows, count, error) ||
+        !arguments.readNumber(QStringLiteral("resume"), 0, -1, resumeId, error))
     {
         return complain(error);
+    }
+    // Both say where to begin.
+    if (arguments.isSet(QStringLiteral("count")) && arguments.isSet(QStringLiteral("resume")))
+    {
+        return complain(QStringLiteral("--count and --resume exclude each other"));
     }
     const bool isJson = arguments.isSet(QStringLiteral("json"));
     // The count is cut to one piece, so --count 2000 begins with 500 rows.
     EventFollower follower(EventlistHandlerDBusConnectorRead::createAndConnect(false), query,
-                           int(qMin<qint64>(count, rowsOfPiece)),
+                           int(qMin<qint64>(count, rowsOfPiece)), resumeId,
                            isJson ? EventPrinter::jsonLines : EventPrinter::lines);
     return follower.run();
 }
